When a TV-wall entry cannot be enabled because its device address, wall name or pre-plan name is empty, or because its device has gone since the device listing, the call fails but leaves the error text as it was. The operator then sees an empty message, or one about something else. Both failures should give a text that states their own cause.

`enableMainPrePlan` tests `devIP`, `tvWallName` and `planName` together and returns false if any of them is empty, without writing to `error`. `findTvWallPlan` has the same gap when `device.value().lock()` gives null: it logs that the `IDevice` is nullptr and returns false, again with `error` untouched. The log line helps a developer, but the caller only gets a bare false. `runPlan` is documented to stop at the first failure with its error text, and the result of a run takes its message from that same string, so these two paths break that promise.

An unset text can be worse than an empty one. The string is an in-out parameter shared by the steps of a run, and an earlier listing that succeeded as a whole has probably already put a remark in it about a wall whose pre-plans could not be read. I could clear `error` at the start of `enableMainPrePlan`, but that only swaps a wrong message for a blank one. The better place is where the cause is known, so each failing branch writes its own text.

For the empty names I split the combined condition into three tests in the same order: address, wall, pre-plan. The set of rejected inputs stays the same, and so does the false result. Each message leads with the part of the entry that helps the operator find it: the pre-plan name when the address is missing, the address when the wall is missing, and the wall when the pre-plan is missing. If several are empty, the first one tested is reported. With both the address and the pre-plan name empty, the message has a blank where the name would stand, which is still clear enough. For the device that has gone, I use the "TVwall Dev … can not find" wording, since to the operator a device that has left is simply one that can no longer be found. The existing log line stays, because it separates an expired pointer from an unknown address.

Take an entry with address "10.0.0.5", wall "Hall" and an empty pre-plan name, while `error` still holds "syncGetPrePlanBasicInfos failed". At present the call returns false and that unrelated text is what gets shown. Afterwards it returns false with "TVwall name Hall: no preplan name given". If the names are all present but the device at "10.0.0.5" has expired, the old text survives today as well, whereas the new result is "TVwall Dev 10.0.0.5 can not find".

Nothing changes for an entry with all three names and a live device, and no signature changes. A test should prefill `error` with an unrelated text, call `enableMainPrePlan` with each name empty in turn, and check that the text is replaced by the matching one. Another should list a device, release it, and check that the message names its address. Both should also confirm that no pre-plan is loaded.

@@ -517,6 +517,9 @@
     }
     const std::shared_ptr<IDevice> locked = device.value().lock();
     if (!locked) {
+        // Told like an address that was not listed: for the operator the device is not there in
+        // either case. The log line keeps the two apart.
+        error = tr("TVwall Dev ") + devIP + tr(" can not find");
         Foundation::Log(Foundation::LogLevel::Info, "[ERROR][%s][%d] %s IDevice is nullptr", __FILE__, __LINE__,
                         devIP.toLocal8Bit().constData());
         return false;
@@ -549,8 +552,21 @@
 bool CMainPrePlan::enableMainPrePlan(const QString& devIP, const QString& tvWallName, const QString& planName,
                                      int screenStatus, QString& error)
 {
-    if (devIP.isEmpty() || tvWallName.isEmpty() || planName.isEmpty())
-        return false;
+    // Each missing name gets its own text. error may still hold a remark of an earlier listing,
+    // which would otherwise be taken for the cause of this failure. Of several missing names the
+    // first one tested is told.
+    if (devIP.isEmpty()) {
+        error = tr("TVwall preplan ") + planName + tr(": no device address given");
+        return false;
+    }
+    if (tvWallName.isEmpty()) {
+        error = tr("TVwall Dev ") + devIP + tr(": no TVwall name given");
+        return false;
+    }
+    if (planName.isEmpty()) {
+        error = tr("TVwall name ") + tvWallName + tr(": no preplan name given");
+        return false;
+    }
     long deviceId = 0;
     int tvWallId = 0;
     int planNumber = 0;
